The overflow menu test is harder to read than what it checks. The expected name of a row is written far from the action text it belongs to, and is rebuilt by looking up the action's position in a list. The checks on the rows sit in a loop inside the loop over the two openings, so the open and close sequence gets lost among them. Please restructure the test so that the written text and the spoken name stand together and the opening sequence reads at a glance. Every present check must stay, and a failure must still end the test at once.

The test creates eight actions whose texts follow the pattern `&Save %1 && close`, and later expects rows named after the pattern `Save %1 & close`. These two patterns are the two halves of one rule, which the comment states: mnemonic markers are not read out, and a doubled one is the character itself. Today the comment and the first pattern are in the set-up loop, while the second pattern is deep inside the row checks. A reader has to hold both in mind to see that the expectation is right.

The connection between the halves is also indirect. The row check takes `hidden.at(row)`, asks `actions.indexOf` for its position, and formats that number into the expected name. This works only because the position in `actions` equals the `i` that went into the text. The `actions` list exists in these places to give back a number that the set-up loop already had. Recording the spoken name when the action is made removes that detour, so I replace the list with a `QHash` from action to name, called `spokenNames`.

For example, when `i` is 5 the action's text is `&Save 5 && close`. Under the present lines, if that action is hidden, `indexOf` gives 5 and the expected name becomes `Save 5 & close`. Under the new lines the set-up loop stores `Save 5 & close` for that action directly, and the row is compared with the stored string. The expected value is identical, and only the way to it is shorter.

A hash lookup has one trap. For an action that the test did not create, `indexOf` gives -1 and the expected name becomes `Save -1 & close`, which no sensible row has. `spokenNames.value` would give an empty string instead, and a row without a name would then match it. I therefore verify `spokenNames.contains(action)` while building `names`, the list of expected names in the order of `hidden`. That keeps the test at least as strict as it is, and it reports the foreign action before any menu opens.

The second problem is the nesting. The outer loop opens the menu, checks it and, on the first pass, closes it and waits for it to go away. Between those steps stand the role and count comparisons and a whole inner loop over the rows. I move the checks on the menu's accessible interface into a free function, `checkRows`, which takes the interface, the expected names and the number of the opening. What remains in the loop is the sequence that the test is about: open, check, close, open again.

Moving Qt Test macros into a function needs care, because `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them. In the present lines that ends the test itself. In `checkRows` it would only end the helper, and the test would go on to close a menu that has already failed. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper says so, since anyone who calls it again has to do the same.

I considered a lambda inside the test, which could capture `hidden` and the names. It would leave the long block in the middle of the test, though, and that block is what hides the sequence. I also keep the loop over `opening` rather than writing the two openings out, because both passes must run the same checks. Passing `opening` on keeps the `opening %1` message of the `isValid()` check, which tells a stale item of the second menu from a fault that is there from the start.

The checks themselves move without loss: the popup menu role, the child count, and for each row the non-null and valid item, its role, name, parent and index, and the `invalid` state. The inner loop now runs to `names.size()` instead of `list->childCount()`. The two are compared for equality just before, so the same rows are visited. No new test case is needed, because this test already pins down the behaviour, and it should pass exactly where it passes today.

@@ -12,6 +12,28 @@
 using larkspur::test::accessible;
 using larkspur::test::AccessibleEvents;
 
+namespace {
+
+// Checks that `list` is a popup menu whose rows are live menu items of it, read out as `names`.
+// A failed check leaves only this function: callers ask QTest::currentTestFailed() after it.
+void checkRows(QAccessibleInterface *list, const QStringList &names, int opening)
+{
+    QCOMPARE(list->role(), QAccessible::PopupMenu);
+    QCOMPARE(list->childCount(), int(names.size()));
+    for (int row = 0; row < names.size(); ++row) {
+        QAccessibleInterface *item = list->child(row);
+        QVERIFY(item);
+        QVERIFY2(item->isValid(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QCOMPARE(item->role(), QAccessible::MenuItem);
+        QCOMPARE(item->text(QAccessible::Name), names.at(row));
+        QCOMPARE(item->parent(), list);
+        QCOMPARE(list->indexOfChild(item), row);
+        QVERIFY(!item->state().invalid);
+    }
+}
+
+} // namespace
+
 class TestMenuAccessibility : public test::WidgetLeakCheck
 {
     Q_OBJECT
@@ -25,35 +47,30 @@
         QWidget window;
         window.resize(300, 120);
         auto *bar = new CommandBar(&window);
-        QList<QAction *> actions;
+        QHash<QAction *, QString> spokenNames;
         for (int i = 0; i < 8; ++i) {
             // Mnemonic markers are not read out; a doubled one is the character itself.
-            actions.append(new QAction(QStringLiteral("&Save %1 && close").arg(i), bar));
-            bar->addAction(actions.last());
+            auto *action = new QAction(QStringLiteral("&Save %1 && close").arg(i), bar);
+            spokenNames.insert(action, QStringLiteral("Save %1 & close").arg(i));
+            bar->addAction(action);
         }
         bar->resize(150, 40);
         test::showActive(window);
         const QList<QAction *> hidden = bar->hiddenActions();
         QVERIFY(hidden.size() >= 2);
+        QStringList names;
+        for (QAction *action : hidden) {
+            QVERIFY(spokenNames.contains(action));
+            names.append(spokenNames.value(action));
+        }
 
         for (int opening = 0; opening < 2; ++opening) {
             bar->showMoreActionsMenu();
             RoundMenu *menu = bar->moreActionsMenu();
             QVERIFY(menu);
-            QAccessibleInterface *list = accessible(menu);
-            QCOMPARE(list->role(), QAccessible::PopupMenu);
-            QCOMPARE(list->childCount(), int(hidden.size()));
-            for (int row = 0; row < list->childCount(); ++row) {
-                QAccessibleInterface *item = list->child(row);
-                QVERIFY(item);
-                QVERIFY2(item->isValid(), qPrintable(QStringLiteral("opening %1").arg(opening)));
-                QCOMPARE(item->role(), QAccessible::MenuItem);
-                QCOMPARE(item->text(QAccessible::Name),
-                         QStringLiteral("Save %1 & close").arg(actions.indexOf(hidden.at(row))));
-                QCOMPARE(item->parent(), list);
-                QCOMPARE(list->indexOfChild(item), row);
-                QVERIFY(!item->state().invalid);
-            }
+            checkRows(accessible(menu), names, opening);
+            if (QTest::currentTestFailed())
+                return;
             if (opening == 0) {
                 menu->close();
                 QTRY_VERIFY(!bar->moreActionsMenu());
